When break_counter itself cannot do its job, it says too little or nothing. If the program cannot be started or WaitForDebugEvent fails, stderr gets a bare error number that somebody has to look up. If the debugged program cannot be resumed after a debug event, nothing is reported, and the test probably hangs. Please have these failures print the system's description after the number, where one exists, and make a failed resume, including the one at process exit, a reported failure with exit status 2. The existing wording and number should stay, and successful runs should print what they print now.

The tool depends on three Windows calls that can fail: CreateProcessW, WaitForDebugEvent and ContinueDebugEvent. The present code checks the first two, prints a message with the value of GetLastError() and returns 2. It ignores the result of ContinueDebugEvent in both places where it is called. So there are two weaknesses: the reported failures are terse, and the failed resume is not reported at all.

The ignored result matters more. At the bottom of the loop, a failed ContinueDebugEvent probably leaves the program stopped, and the loop goes straight back to WaitForDebugEvent with INFINITE. A stopped program produces no further event, so the likely outcome is a test that hangs without a word about the cause. At EXIT_PROCESS_DEBUG_EVENT the code prints the summary and returns 0 even if the final resume failed, which presents a broken debugging session as a good one.

The terse messages are a smaller matter, but they cost time in a test log. Suppose the path passed in does not exist, so that CreateProcessW fails with error 2. Today stderr gets "break_counter: cannot start the program (error 2)". With the new code, an English-language system gives "break_counter: cannot start the program (error 2): The system cannot find the file specified." The exit status is 2 in both cases. The description goes after the closing parenthesis, so the old text survives as a prefix for anything that searches for it.

With four places that report in the same way, I want one helper, report_failure, instead of four copies of the formatting. It takes only the description of what failed and reads GetLastError() as its first action. Each caller passes a string literal directly after the failed call, so nothing can overwrite the last error in between. It returns 2, which lets each caller write a single return statement and keeps the failure status in one place. I could also let each caller pass the error number, but that would repeat GetLastError() four times and gain nothing.

FormatMessageA supplies the description, and three details need care. Some system texts contain insert markers such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary; for error 193 the marker simply appears literally. System texts also normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns that into a space, and the helper trims trailing spaces so that the message stays on one line. Finally, the description goes through a %.*s conversion, so a percent sign inside it is never treated as a format.

The system may have no text for a number, in which case FormatMessageA returns 0. The helper then leaves out both the colon and the description, and the line is exactly what the code prints today for that number. I write the whole line with one fprintf call, because the program shares stderr and separate writes would give its output more chances to land in the middle of the message.

For the resume at process exit I considered printing the summary anyway, since the count and the exit status are already known at that point. I prefer to report the failure and return 2 without the summary. A caller then never sees a normal result line from a session that ended badly, and the rule is the same for each of the checked calls. This is a deliberate difference in behaviour, but only when ContinueDebugEvent fails. When it succeeds, the fflush, the summary line and the return value of 0 follow as before.

A test can pin down the start failure easily: run the tool with a path that does not exist, then expect exit status 2 and a stderr line that begins with "break_counter: cannot start the program (error 2)". It should not compare the description itself, because that text depends on the system language. A failing ContinueDebugEvent is hard to provoke from outside, so those two checks have to be confirmed by reading. An ordinary run that still ends in its "break-counter:" line covers the success path.

@@ -7,6 +7,26 @@
 
 #include <cstdio>
 #include <string>
+
+// Reports on stderr the Windows call that has just failed: what went wrong,
+// the error number and, if the system has one, its text for that number.
+// Call it before anything else can change the last error. Returns the exit
+// status that stands for a failure of this debugger itself.
+static int report_failure(const char* what)
+{
+    const DWORD error = GetLastError();
+    char text[512]{};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's text ends in a space where its line break was.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    // One call, since the program writes to the same stderr.
+    std::fprintf(stderr, "break_counter: %s (error %lu)%s%.*s\n", what, error,
+                 length > 0 ? ": " : "", static_cast<int>(length), text);
+    return 2;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -20,20 +40,15 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                         DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "break_counter: cannot start the program (error %lu)\n",
-                     GetLastError());
-        return 2;
+        return report_failure("cannot start the program");
     }
 
     long breaks = 0;
     bool initial_break_seen = false;
     for (;;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE)) {
-            std::fprintf(stderr, "break_counter: WaitForDebugEvent failed (error %lu)\n",
-                         GetLastError());
-            return 2;
-        }
+        if (!WaitForDebugEvent(&event, INFINITE))
+            return report_failure("WaitForDebugEvent failed");
         DWORD continue_status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case EXCEPTION_DEBUG_EVENT:
@@ -57,7 +72,8 @@
             break;
         case EXIT_PROCESS_DEBUG_EVENT: {
             const DWORD exit_status = event.u.ExitProcess.dwExitCode;
-            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+            if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE))
+                return report_failure("cannot resume the program at its exit");
             std::fflush(stdout);
             std::printf("break-counter: %ld breaks, exit status %lu\n", breaks, exit_status);
             return 0;
@@ -65,6 +81,8 @@
         default:
             break;
         }
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continue_status);
+        // A program that stays stopped would send no further event to wait for.
+        if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continue_status))
+            return report_failure("cannot resume the program after a debug event");
     }
 }
